The tests of scenario runs do not check that worker processes change nothing when only one shard is run, whether the shards take turns or are balanced by earlier wall times. CI jobs are likely to combine the two. For a shard taken by turns, workers should give the same cases, exit status, summary and report as one process, wall times aside. For a balanced shard, the same report is enough.

The two ways of spreading a run are independent settings in `ScenarioOptions`: `shard` picks some of the cases, and `jobs` says how many of them run at once, each in its own worker process. The loop over the balanced shards passes `--shard` and `--shard-balance` but no `--jobs`, so it uses the default of one job and stays in a single process. The comparison of `four` with `one` that closes the first worker test has no shard in its assertion, and that test probably runs the whole suite. A mistake such as a worker indexing into the full list of cases instead of the shard's own list would therefore probably go unnoticed.

For the balanced shards, I run each shard a second time in the existing loop, with `--jobs 4` and the same `earlier` report. `shard_cases` packs by the wall times it is given, so identical times must give an identical split, and the two reports can be compared directly. I cannot fix the names of the cases in each balanced shard, because those times are measured while the test runs. If neither run wrote a report, two empty strings would compare equal, but the existing count of 7 names would then fail. The comment after the loop says that only the union of both shards is checked. That is no longer accurate, so I limit it to the names.

For shards by turns, the split is known in advance, so a separate test can say exactly what each shard holds. The sorted suite has seven cases, and shard `2/3` takes cases 1 and 4, which are "a never says goodbye" and "c two". The first of these is the failing case, so the status must be 1 with `--jobs 1` and with `--jobs 4`. Shard `3/3` takes cases 2 and 5, the nameless document of `b.yaml` and "c three". Both pass, so its status must be 0. At present the balanced loop would run a shard such as `2/2` once, in one process, and only collect its names. With the extra run, its report from four workers must also match the report from one process.

I considered adding `--jobs` to the existing balanced command instead of running it twice. That would take away the single-process run and leave nothing to compare the workers with. Checking only the union of names would also be weaker, since a wrong message or a console attached to the wrong case would pass.

The shards of three hold at most three cases, so `--jobs 4` also covers having more workers allowed than cases to run. The new test reuses the paths `one` and `four` for every shard. A report left over from the previous shard cannot pass for a new one, because the expected names differ from shard to shard. Wall times are the one thing that legitimately differs between the reports, so both comparisons go through `without_wall_times`. Standard error is compared as it is, because I expect the summary to carry no wall time.

@@ -247,9 +247,14 @@
     cli("scenario --quiet --shard " + std::to_string(k) + "/2 --shard-balance " + earlier + " --junit " + report + " " +
         suite.files);
     for (const auto& n : case_names(slurp(report))) names.insert(n);
-  }
-  // Which case lands in which shard depends on times measured during the test, so only the union
-  // of both is checked.
+    // The same earlier times give the same split, so worker processes must report the same cases.
+    const std::string by_workers = suite.folder.path + "/w" + std::to_string(k) + ".xml";
+    cli("scenario --quiet --jobs 4 --shard " + std::to_string(k) + "/2 --shard-balance " + earlier + " --junit " +
+        by_workers + " " + suite.files);
+    EXPECT_EQ(without_wall_times(slurp(by_workers)), without_wall_times(slurp(report))) << "shard " << k;
+  }
+  // Which case lands in which shard depends on times measured during the test, so the names are
+  // checked only as the union of both.
   EXPECT_EQ(names.size(), 7u);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 7u);
 }
@@ -265,6 +270,30 @@
   EXPECT_EQ(b.status, a.status);
   EXPECT_EQ(b.err, a.err);
   EXPECT_EQ(without_wall_times(slurp(four)), without_wall_times(slurp(one)));
+}
+
+TEST(Workers, WorkersOfAShardGiveWhatOneProcessGivesForThatShard) {
+  Suite suite;
+  // The seven sorted cases by turns over three shards; the second shard holds the failing one.
+  const struct {
+    std::string shard;
+    int status;
+    std::vector<std::string> names;
+  } shards[] = {{"1/3", 0, {"a greets", "c one", "c four"}},
+                {"2/3", 1, {"a never says goodbye", "c two"}},
+                {"3/3", 0, {suite.folder.path + "/b.yaml", "c three"}}};
+  const std::string one = suite.folder.path + "/one.xml", four = suite.folder.path + "/four.xml";
+  for (const auto& c : shards) {
+    const std::string command = "scenario --shard " + c.shard + " --jobs ";
+    const auto a = cli(command + "1 --junit " + one + " " + suite.files);
+    const auto b = cli(command + "4 --junit " + four + " " + suite.files);
+    EXPECT_EQ(a.status, c.status) << a.err;
+    EXPECT_EQ(b.status, c.status) << b.err;
+    EXPECT_EQ(b.err, a.err);
+    // The names differ from shard to shard, so a report left by the shard before cannot pass.
+    EXPECT_EQ(case_names(slurp(four)), c.names) << c.shard;
+    EXPECT_EQ(without_wall_times(slurp(four)), without_wall_times(slurp(one))) << c.shard;
+  }
 }
 
 TEST(Workers, ASignalStopsEveryWorkerAndTheReportAndSummaryAreWritten) {
